The stored-unit tests cover calls, catalog rows and compilation errors, but nothing in them looks at the argument list that a client's describe call gets from the session. A wrong mode, type, default or position there would break OCI clients while these tests still pass. Please cover describing procedures and functions: their arguments, a function's result, units without arguments, and owner-qualified and quoted names. Also check that the description follows a unit when it is replaced, dropped, repaired after a compilation error or recompiled by a call, and that unknown and syntactically broken units report their documented errors.

The session has a second way of looking at a stored unit besides running it. `DescribeProcedure` takes a name and returns a `ProcedureDescription`: owner, name, whether the unit is a function, and a vector of `ArgumentDescription` entries. The OCI layer probably relies on it to answer a client's describe call. The tests here establish what a unit does when called and what the catalog views show, but they never ask the session for that description.

The gap matters because a call and a description can disagree. In `CatalogViewsAndDrop`, `add_log` is replaced with a version that takes no arguments, and then `begin add_log; end;` is expected to run cleanly. If the engine still described the earlier two-argument header after that replacement, the call would succeed and the test would pass, while a client that builds its binds from the description would prepare two arguments for a procedure that accepts none.

The contract I need is already written down in the headers. A function's result comes first at position 0 with an empty name, and real arguments start at 1. A procedure without arguments has one entry at position 1 with data type 0. An unknown name gives ORA-04043, and a unit that does not compile gives ORA-24372. Names may carry an owner, and quotes keep their case. Every expectation should follow from one of those statements or from the units' own source.

I want the description in a form that a table-driven test can compare in one go. Checking the fields one by one would take about six assertions per argument, and a failure would print a bare number without its context. The fixture's `Run` already turns bind results into a single string, so I give `PlSqlStoredTest` a `Describe` helper in the same spirit. It starts with the owner, name and kind of unit, and then adds one entry per argument, separated by a vertical bar.

For `split_name`, the helper should return `ADMIN.SPLIT_NAME procedure|1 FULL VARCHAR2:1 in|2 FIRST VARCHAR2:1 out|3 REST VARCHAR2:1 in out`. The number after the colon is the Oracle type code. Today an engine that reported `FIRST` as an IN argument would go unnoticed here, because no assertion reads the mode. With the new check, that mistake changes `out` to `in` in the second entry, and the failure message shows both complete strings.

Two kinds of entry need special treatment in the helper. A function's result has no name, so it shows only its position and type: `answer` gives `ADMIN.ANSWER function|0 NUMBER:2`. I leave the result's mode out of the string, because the header does not say which mode a result carries and a test should not fix an unspecified value. The entry with data type 0 is shown as `none`, so `fail_outer` gives `ADMIN.FAIL_OUTER procedure|1 none`.

I also leave out `data_size`, `precision`, `scale` and `radix`. They say little about the unconstrained parameters used here, and putting them in every expected string would bury the facts that matter. Position, name, type, mode and default are what a client needs in order to bind a call, so the helper reports exactly those for each argument.

Errors need two treatments. `Describe` returns the error text when an `OraError` is thrown, as `Run` does, so an unexpected failure in the table shows up as a readable mismatch and the loop carries on with the remaining cases. Where an error is the expected outcome, I compare only its number through a small `DescribeError` built on `Catch`. The headers document the numbers but not the exact wording of these two messages, so the number is all I can rightly expect. `Catch` returns code 0 when nothing is thrown, so a describe that wrongly succeeds also fails the check.

The table mostly uses units that the fixture creates. I add two more because they bring cases of their own. `name_of` declares a local variable `v`, which must not appear among the arguments. `stamp` has a DATE argument with a default, followed by an OUT argument, so a type other than NUMBER and VARCHAR2 is covered, and so is a default that precedes an argument without one.

Name resolution gets a test of its own. The spellings `TWICE`, `admin.twice`, `"TWICE"` and `admin."TWICE"` must all describe the same function, and `"twice"` must fail with 4043 because the quotes preserve lower case while the unit is stored under its folded name. A name that does not exist gives 4043 as well. Without the quoted lower-case check, an engine that folded every name regardless of quotes would pass the four positive spellings.

A third test follows one name through changes of header. Replacing `twice` with a version that has a second, defaulted argument must show that argument at position 2. The block `:r := twice(4) + twice(4, 3)` then gives 8 plus 12, so `R=20`, which confirms that the described default really applies. After the function is dropped and a procedure takes the same name, the result entry must be gone and `X` must be `in out`. Calling it with 21 in `:x` returns `X=42`.

The remaining checks belong in the existing lifecycle tests, because those already bring units into the right states. In `CatalogViewsAndDrop`, the replaced `add_log` must describe as having no arguments, and after the drop it must give 4043. In the test that creates `broken`, describing it before the repair must give 24372, and describing it after valid source replaces it must give a normal procedure entry. These few assertions reuse the surrounding setup instead of repeating it.

Invalid units need some care. `broken` contains a syntax error, so "does not compile" applies to it without doubt. For a unit whose header parses but whose body names something undeclared, whether the description is refused still has to be checked against the implementation, so I place no expectation on that state. Instead I describe `bad` after its correct source is in place, and `early` after its call has succeeded and logged its row. At both points the unit is usable, and its argument list follows from its source.

No existing assertion changes, and neither the fixture's tables nor its units change. The file gains direct includes for `std::string` and for the description types, which it now names itself, and its opening comment mentions the argument lists. Together, the checks pin down that a description agrees with the current source of a unit through creation, replacement, repair and removal.

@@ -1,5 +1,9 @@
-// Stored procedures and functions: creation, the catalog, calls from blocks and from SQL, the
-// error stack through nested calls, invalid units and runaway recursion.
+// Stored procedures and functions: creation, the catalog, the argument lists a client's describe
+// call reports, calls from blocks and from SQL, the error stack through nested calls, invalid
+// units and runaway recursion.
+#include <string>
+
+#include "embedded/engine/procedure_description.h"
 #include "tests/embedded/engine/plsql_fixture.h"
 
 namespace engine_test {
@@ -38,6 +42,49 @@
         "create procedure fail_nd is v number; begin select 1 into v from log_t where 1 = 0; "
         "end;");
   }
+
+  // The argument list of the unit `name` as Session::DescribeProcedure reports it, or the error
+  // text. "OWNER.NAME function" or "OWNER.NAME procedure" comes first, then "|" and one entry per
+  // argument: position, name, type name, ":" and type code, mode, and "default" if it has one.
+  // A function's result is position 0 and shows its type alone; "none" stands for the single
+  // entry of a procedure without arguments.
+  std::string Describe(const std::string& name) {
+    using Mode = ociembedded::ArgumentDescription::Mode;
+    try {
+      const ociembedded::ProcedureDescription d = session_->DescribeProcedure(name);
+      std::string result = d.owner + "." + d.name + (d.is_function ? " function" : " procedure");
+      for (const ociembedded::ArgumentDescription& a : d.arguments) {
+        result += "|" + std::to_string(a.position);
+        if (!a.name.empty()) result += " " + a.name;
+        if (a.data_type == 0) {
+          result += " none";
+          continue;
+        }
+        result += " " + a.type_name + ":" + std::to_string(a.data_type);
+        if (a.position == 0) continue;
+        switch (a.mode) {
+          case Mode::In:
+            result += " in";
+            break;
+          case Mode::Out:
+            result += " out";
+            break;
+          case Mode::InOut:
+            result += " in out";
+            break;
+        }
+        if (a.has_default) result += " default";
+      }
+      return result;
+    } catch (const OraError& e) {
+      return e.Text();
+    }
+  }
+
+  // The ORA code that describing `name` fails with; 0 if it succeeds.
+  int DescribeError(const std::string& name) {
+    return Catch([&] { session_->DescribeProcedure(name); }).Code();
+  }
 };
 
 TEST_F(PlSqlStoredTest, CallsWithPositionalNamedDefaultAndOutArguments) {
@@ -76,6 +123,54 @@
        "R='caught by name'"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.block, c.in), c.expected) << c.block;
+}
+
+TEST_F(PlSqlStoredTest, DescribeReportsTheArgumentList) {
+  // name_of has a local variable, which is not an argument. stamp has a DATE with a default before
+  // an argument without one.
+  Exec(
+      "create function name_of(k number) return varchar2 is v varchar2(40); begin "
+      "select s into v from log_t where n = k; return v; end;");
+  Exec(
+      "create procedure stamp(p_day in date default sysdate, p_text out varchar2) is begin "
+      "p_text := 'x'; end;");
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"add_log", "ADMIN.ADD_LOG procedure|1 P_N NUMBER:2 in|2 P_S VARCHAR2:1 in default"},
+      {"split_name",
+       "ADMIN.SPLIT_NAME procedure|1 FULL VARCHAR2:1 in|2 FIRST VARCHAR2:1 out|"
+       "3 REST VARCHAR2:1 in out"},
+      {"twice", "ADMIN.TWICE function|0 NUMBER:2|1 X NUMBER:2 in"},
+      {"answer", "ADMIN.ANSWER function|0 NUMBER:2"},
+      {"fail_outer", "ADMIN.FAIL_OUTER procedure|1 none"},
+      {"name_of", "ADMIN.NAME_OF function|0 VARCHAR2:1|1 K NUMBER:2 in"},
+      {"stamp", "ADMIN.STAMP procedure|1 P_DAY DATE:12 in default|2 P_TEXT VARCHAR2:1 out"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe(c.name), c.expected) << c.name;
+}
+
+TEST_F(PlSqlStoredTest, DescribeResolvesOwnersAndQuotedNames) {
+  for (const char* name : {"TWICE", "admin.twice", "\"TWICE\"", "admin.\"TWICE\""})
+    EXPECT_EQ(Describe(name), "ADMIN.TWICE function|0 NUMBER:2|1 X NUMBER:2 in") << name;
+  // Quotes keep the case, and the unit is stored as TWICE.
+  EXPECT_EQ(DescribeError("\"twice\""), 4043);
+  EXPECT_EQ(DescribeError("no_such_unit"), 4043);
+}
+
+TEST_F(PlSqlStoredTest, DescribeFollowsAChangedHeader) {
+  Exec(
+      "create or replace function twice(x number, times number default 2) return number as "
+      "begin return x * times; end;");
+  EXPECT_EQ(Describe("twice"),
+            "ADMIN.TWICE function|0 NUMBER:2|1 X NUMBER:2 in|2 TIMES NUMBER:2 in default");
+  EXPECT_EQ(Run("begin :r := twice(4) + twice(4, 3); end;"), "R=20");
+  // A procedure that takes over the name has no result entry.
+  Exec("drop function twice");
+  Exec("create procedure twice(x in out number) is begin x := x * 2; end;");
+  EXPECT_EQ(Describe("twice"), "ADMIN.TWICE procedure|1 X NUMBER:2 in out");
+  EXPECT_EQ(Run("begin twice(:x); end;", {{"X", I(21)}}), "X=42");
 }
 
 TEST_F(PlSqlStoredTest, FunctionsCallableFromSql) {
@@ -125,9 +220,12 @@
   EXPECT_EQ(Error("create procedure add_log is begin null; end;").Code(), 955);
   Exec("create or replace procedure add_log is begin null; end;");
   EXPECT_EQ(Run("begin add_log; end;"), "");
+  // The description is that of the new source, without the two arguments of the old one.
+  EXPECT_EQ(Describe("add_log"), "ADMIN.ADD_LOG procedure|1 none");
   Exec("drop procedure add_log");
   EXPECT_EQ(Error("drop procedure add_log").Code(), 4043);
   EXPECT_EQ(Error("drop function add_log").Code(), 4043);
+  EXPECT_EQ(DescribeError("add_log"), 4043);
   EXPECT_EQ(Run("begin add_log; end;"),
             "ORA-06550: line 1, column 7:\nPLS-00201: identifier 'ADD_LOG' must be declared\n"
             "ORA-06550: line 1, column 7:\nPL/SQL: Statement ignored");
@@ -145,9 +243,12 @@
   EXPECT_EQ(Text("select line || ':' || position || ' ' || substr(text, 1, 40) from user_errors "
                  "where name = 'BROKEN'"),
             "1:32 PLS-00103: Encountered the symbol \";\" wh");
+  // The unit exists, so describing it reports that it does not compile, not an unknown name.
+  EXPECT_EQ(DescribeError("broken"), 24372);
   Exec("create or replace procedure broken is begin null; end;");
   EXPECT_EQ(Text("select count(*) from user_errors where name = 'BROKEN'"), "0");
   EXPECT_EQ(Run("begin broken; end;"), "");
+  EXPECT_EQ(Describe("broken"), "ADMIN.BROKEN procedure|1 none");
 }
 
 // Names are resolved when the unit is created: an undeclared one leaves it INVALID with its
@@ -206,6 +307,7 @@
   EXPECT_EQ(Text("select status from user_objects where object_name = 'BAD'"), "VALID");
   EXPECT_EQ(Text("select count(*) from user_errors where name = 'BAD'"), "0");
   EXPECT_EQ(Text("select bad() from dual"), "2");
+  EXPECT_EQ(Describe("bad"), "ADMIN.BAD function|0 NUMBER:2");
 }
 
 // Parameters, locals, loop variables, cursor records, exceptions, recursion and built-ins are
@@ -251,6 +353,9 @@
   Exec("create procedure later(n number) is begin add_log(n, 'later'); end;");
   EXPECT_EQ(Run("begin early; end;"), "");
   EXPECT_EQ(Text("select count(*) from log_t where s = 'later'"), "1");
+  // Once the call has compiled early, it can be described like the unit it names.
+  EXPECT_EQ(Describe("early"), "ADMIN.EARLY procedure|1 none");
+  EXPECT_EQ(Describe("later"), "ADMIN.LATER procedure|1 N NUMBER:2 in");
 }
 
 TEST_F(PlSqlStoredTest, RunawayRecursionStopsWithAnError) {
